Sweeps break down when two rounded edges use up the whole height between them. Rounding can then put the second quarter circle a hair before the end of the first, which leaves a sliver band that faces the opposite way to its neighbours. MakeTraySolid also rejects some cavities whose lip and fillet exactly fill the depth. We want such profiles to join without the sliver, strips of one sweep to agree on their winding, radii that fill the cavity to be accepted despite rounding, and the end rings to lie exactly on their faces. The solids must stay closed and consistently oriented.

The trouble starts where two quarter circles meet with no straight wall between them. In RoundedSlabProfile the bottom arc ends at the height bottom + bottomRadius and the top arc starts at top - topRadius. When the radii use up the whole height, those two points should be the same ring, and the present code drops the second one only if its offset and height compare exactly equal to the last point. Both values come from separate float sums, so exact equality is partly luck.

The radius check makes this worse, because it deliberately lets the radii overrun the height by 1e-6. Take bottom 0, top 1, bottomRadius 0.5, topRadius 0.5000005 and steps 4. The check accepts the radii. The first arc ends at offset 0 and height 0.5, and the second starts at offset 0 and a height of about 0.4999995. The points differ, so both stay, and the profile has ten rings with a band between them that runs down by about 5e-7.

SweepProfile then decides the winding of each strip on its own. For that band nOut is 2 and dUp is about -5e-7, so nOut * dUp - nUp * dOut is about -1e-6 and flip is true. The strips above and below it have positive values and are not flipped. Two strips that share a ring but wind in opposite ways run along the shared edges in the same direction, so the surface is no longer consistently oriented there, although it is still joined by index.

CavityProfile has the same weakness in its own copy of the arc code. Its lip arc ends at top - lip and its fillet starts at floorY + fillet, and again only an exact repeat is dropped. There the wall runs downwards with normals of -1, so a fillet that starts slightly higher than the lip's end gives a band with the wrong sign.

MakeTraySolid has a related problem in its validation. It compares tray.lipRadius + tray.floorFillet with tray.cavityDepth without any slack, whereas the slab check has some for precisely this reason. With height 1, cavityDepth 0.7, lipRadius 0.1 and floorFillet 0.6, the float sum of the two radii is about 0.70000005, which is above 0.7f, so a tray whose radii exactly fill its cavity is rejected however wide the cavity is.

Adding slack to that test alone would be a mistake. For the same tray, the lip's wall end lies at about 0.89999998 and the fillet's start at about 0.90000004. The profile would rise by about 6e-8 in the middle of a wall that should only descend, and that band would be flipped today. The join has to tolerate the same error that the validation tolerates, so the two belong in one change.

I therefore move the quarter circle into a single helper, AppendQuarter, which both profiles use. It takes the centre, the arm length, the starting and ending directions as (out, up) pairs, and a sign for the normals. The slab's two arcs and the lip have normals along the arm, while the floor fillet's normals oppose it. Patching the comparison in both places would be shorter, but it would keep two versions of the same rule, and these two functions have already drifted apart in how they treat their end points.

The join test uses a tolerance only for the first point of an arc. The permitted overrun is 1e-6, so I allow twice that to leave room for rounding in the heights and offsets. Within an arc, the test still drops only exact repeats, as it does now. A tolerance on every point would thin out the rings of a very small radius, and could even drop the last one, which carries the vertical normal that a cap relies on. A straight side no taller than 2e-6 also disappears under the new rule, which seems harmless to me.

The helper takes its first and last directions straight from its arguments instead of from sin and cos. The current slab code patches the end normals afterwards, but the start of its top arc still carries a normalUp of about 4e-8, because the cosine of the float quarter turn is not quite zero. With exact directions that becomes 0. The intermediate points use the same circle as before. The top arc now measures its angle from its own start, so its inner points may move by a rounding error.

The end rings also get their heights set outright. At present only the cavity floor does this, and its comment explains that adding and subtracting the fillet may not return to floorY. The same holds for the slab's faces and for the cavity's opening. After the change a slab starts at bottom - grow and ends at top + grow, and the cavity starts at top. With grow at 0, the tray's rim ring and lip ring therefore both lie at tray.height exactly, which suits the flat face that CapBetween is documented to fill between rings at the same height.

In SweepProfile I keep the facing expression but sum it over the whole profile and choose flip once. Rings are shared between strips, so one winding for the sweep is the only choice that leaves it consistently oriented. The sum weights each strip by its extent, so a sliver contributes almost nothing against the real walls. This also covers hand-written profiles that never pass through the helper, and sizes large enough for rounding to exceed the join tolerance. Taking the sign of the first strip alone would be simpler, but that strip could itself be degenerate.

This does change the result for a profile whose normals contradict each other from strip to strip, since it now follows the total instead of switching winding midway. Such a profile could not describe one oriented surface anyway. A profile listed from the top down still flips as a whole: a wall of height 1 with outward normals gives -2. The cavity wall still gives a positive value, because it descends with normals of -1. An empty or single-point profile adds nothing to the sum and has no strips to stitch.

With the new lines, the slab example yields nine rings: the second arc's first point is about 5e-7 from the last one and is dropped, and the next point is well above 0.5. The tray example passes the depth test, its fillet start is dropped as a repeat of the lip's end, and every strip has the same winding. The lolly meshes pass RoundedSlabProfile through SplitSide with one bevel radius at both ends. Probably SplitSide already copes with a missing side band, since an exact repeat is dropped today, but that still has to be checked.

A test should build the slab profile from the first example and expect nine points, with front and back heights of exactly 0 and 1. A second should build the tray with depth 0.7, lip 0.1 and fillet 0.6 from a generously rounded cavity, and check that each directed edge occurs once and its reverse once. A third could sweep a hand-written profile with a tiny backward step and check the same edge rule between strips. It is also worth keeping a case whose lip and fillet clearly exceed the depth, because that must still throw std::invalid_argument.

@@ -34,17 +34,23 @@
             ring.vertices[j] = builder.AddVertex({q.x, q.y, pp.height}, normal, uv(q));
         }
     }
+    // Neighbouring strips share a ring, so all of them must wind the same way. The facing is summed
+    // over the whole profile and decided once; a sliver whose sign is only rounding hardly counts.
+    float facing = 0;
     for (size_t r = 0; r + 1 < profile.size(); ++r) {
         const ProfilePoint &p0 = profile[r], &p1 = profile[r + 1];
         // Going along the outline (t) and then up the profile (p), Cross(t, p) faces
         // (dp.height, -dp.offset) in the (out, up) plane; flip when the profile's normals disagree.
         float dOut = p1.offset - p0.offset, dUp = p1.height - p0.height;
         // The summed end normals stand for the strip between the rings. A wall rising by 1 with
-        // outward normals gives 2 * 1 - 0 = 2 and is kept; the same wall listed from the top down
-        // gives -2 and is flipped. A cavity wall runs down with normals of -1, so it gives 2 and
-        // is kept.
+        // outward normals adds 2 * 1 - 0 = 2, which speaks for keeping the order; the same wall
+        // listed from the top down adds -2, which speaks for flipping. A cavity wall runs down
+        // with normals of -1, so it adds 2 again.
         float nOut = p0.normalOut + p1.normalOut, nUp = p0.normalUp + p1.normalUp;
-        bool flip = nOut * dUp - nUp * dOut < 0;
+        facing += nOut * dUp - nUp * dOut;
+    }
+    const bool flip = facing < 0;
+    for (size_t r = 0; r + 1 < profile.size(); ++r) {
         const auto &a = rings[r].vertices, &b = rings[r + 1].vertices;
         for (size_t j = 0; j < n; ++j) {
             size_t k = (j + 1) % n;
@@ -103,41 +109,54 @@
     AddFace(builder, TriangulateWithHole(outer.polygon, hole.polygon), vertexOf, facingUp, subMesh);
 }
 
+namespace {
+
+// How far two radii may overrun the height they share and still count as exactly filling it.
+constexpr float kFitSlack = 1e-6f;
+
+// Appends a quarter circle to a profile: the arm turns about `centre` from one (out, up)
+// direction to another, each along an axis. The normals follow the arm when `facing` is 1 (a
+// rounded edge) and oppose it when `facing` is -1 (a fillet).
+void AppendQuarter(std::vector<ProfilePoint>& out, Vector2 centre, float arm, Vector2 from, Vector2 to,
+                   float facing, int steps) {
+    const float quarter = Mathf::PI * 0.5f;
+    for (int i = 0; i <= steps; ++i) {
+        float a = quarter * float(i) / float(steps);
+        // Exact ends keep the rings on the faces flat.
+        Vector2 dir = i == 0 ? from : i == steps ? to : from * std::cos(a) + to * std::sin(a);
+        Vector2 p = centre + dir * arm;
+        // When the radii use up the whole height, this arc starts where the previous one ended, to
+        // within the slack and rounding; dropping the repeat avoids a sliver band. Inside an arc
+        // only an exact repeat is dropped.
+        float slack = i == 0 ? 2 * kFitSlack : 0.0f;
+        if (!out.empty() && std::fabs(out.back().offset - p.x) <= slack &&
+            std::fabs(out.back().height - p.y) <= slack)
+            continue;
+        out.push_back({p.x, p.y, dir.x * facing, dir.y * facing});
+    }
+}
+
+}  // namespace
+
 std::vector<ProfilePoint> RoundedSlabProfile(float bottom, float top, float bottomRadius, float topRadius,
                                              int steps, float grow) {
-    // Tests written as !(x > 0) also reject NaN, and the 1e-6 admits radii that exactly fill the
+    // Tests written as !(x > 0) also reject NaN, and the slack admits radii that exactly fill the
     // height despite rounding.
     if (!(top > bottom) || !(bottomRadius > 0) || !(topRadius > 0) ||
-        bottomRadius + topRadius > top - bottom + 1e-6f || steps < 1 || !(grow >= 0))
+        bottomRadius + topRadius > top - bottom + kFitSlack || steps < 1 || !(grow >= 0))
         throw std::invalid_argument(
             "RoundedSlabProfile: need top > bottom, radii > 0 that fit the height, steps >= 1 and grow >= 0");
     std::vector<ProfilePoint> out;
-    const float quarter = Mathf::PI * 0.5f;
-    auto arc = [&](float centreOffset, float centreHeight, float radius, float from, float to) {
-        const int count = steps;
-        for (int i = 0; i <= count; ++i) {
-            float a = from + (to - from) * float(i) / float(count);
-            float s = std::sin(a), c = std::cos(a);
-            // The angle runs from straight down (0) through straight out (quarter) to straight up.
-            // Growing lengthens only the arm from a fixed centre: with radius 0.1, centre offset
-            // -0.1 and grow 0.05, the side lies at offset 0.05.
-            ProfilePoint p{centreOffset + (radius + grow) * s, centreHeight - (radius + grow) * c, s, -c};
-            if (i == count) {
-                // Exact ends keep the rings on the faces flat.
-                if (to == quarter) p.normalOut = 1, p.normalUp = 0;
-                if (to == 2 * quarter) p.normalOut = 0, p.normalUp = 1, p.offset = centreOffset;
-            }
-            if (i == 0 && from == 0) p.normalOut = 0, p.normalUp = -1, p.offset = centreOffset;
-            // When the radii use up the whole height, the second arc can start on the point where
-            // the first ended; dropping the repeat avoids a band of zero-area quads.
-            if (!out.empty() && out.back().offset == p.offset && out.back().height == p.height) continue;
-            out.push_back(p);
-        }
-    };
-    arc(-bottomRadius, bottom + bottomRadius, bottomRadius, 0, quarter);
+    // Growing lengthens only the arm from a fixed centre: with radius 0.1, centre offset -0.1 and
+    // grow 0.05, the side lies at offset 0.05.
+    AppendQuarter(out, {-bottomRadius, bottom + bottomRadius}, bottomRadius + grow, {0, -1}, {1, 0}, 1,
+                  steps);
     // The straight side needs no points of its own: the quads between the first arc's last ring
     // and this arc's first ring form it.
-    arc(-topRadius, top - topRadius, topRadius, quarter, 2 * quarter);
+    AppendQuarter(out, {-topRadius, top - topRadius}, topRadius + grow, {1, 0}, {0, 1}, 1, steps);
+    // In floats, going to a centre and back may miss the face, so both end heights are set outright.
+    out.front().height = bottom - grow;
+    out.back().height = top + grow;
     return out;
 }
 
@@ -147,23 +166,13 @@
 // to the floor fillet and round onto the floor (offset -fillet). Normals face into the cavity.
 std::vector<ProfilePoint> CavityProfile(float top, float depth, float lip, float fillet, int steps) {
     std::vector<ProfilePoint> out;
-    const float quarter = Mathf::PI * 0.5f;
-    for (int i = 0; i <= steps; ++i) {
-        float a = quarter * float(i) / float(steps);
-        float s = i == steps ? 1.0f : std::sin(a), c = i == steps ? 0.0f : std::cos(a);
-        out.push_back({lip - lip * s, top - lip + lip * c, -s, c});
-    }
     const float floorY = top - depth;
-    for (int i = 0; i <= steps; ++i) {
-        float a = quarter * float(i) / float(steps);
-        float s = i == steps ? 1.0f : std::sin(a), c = i == steps ? 0.0f : std::cos(a);
-        ProfilePoint p{-fillet + fillet * c, floorY + fillet - fillet * s, -c, s};
-        // In floats, floorY + fillet - fillet may not come back to floorY, so the last point is
-        // set outright.
-        if (i == steps) p.offset = -fillet, p.height = floorY;
-        if (out.back().offset == p.offset && out.back().height == p.height) continue;
-        out.push_back(p);
-    }
+    AppendQuarter(out, {lip, top - lip}, lip, {0, 1}, {-1, 0}, 1, steps);
+    AppendQuarter(out, {-fillet, floorY + fillet}, fillet, {1, 0}, {0, -1}, -1, steps);
+    // In floats, floorY + fillet - fillet may not come back to floorY, nor top - lip + lip to top,
+    // so both end heights are set outright.
+    out.front().height = top;
+    out.back().height = floorY;
     return out;
 }
 
@@ -181,7 +190,7 @@
         throw std::invalid_argument(
             "MakeTraySolid: outer and cavity must be simple counter-clockwise outlines");
     if (!(tray.height > 0) || !(tray.cavityDepth > 0) || tray.cavityDepth >= tray.height ||
-        tray.lipRadius + tray.floorFillet > tray.cavityDepth || !(tray.lipRadius > 0) ||
+        tray.lipRadius + tray.floorFillet > tray.cavityDepth + kFitSlack || !(tray.lipRadius > 0) ||
         !(tray.floorFillet > 0) || tray.steps < 1)
         throw std::invalid_argument(
             "MakeTraySolid: the cavity must be shallower than the block and deeper than its "
